The linework tests show that symbols, lines and areas come out, but they don't fully show that these are in the right place. For a drawing, the lamp's symbol is checked by block and layer alone, so one inserted at the wrong point, or with north and east swapped, passes. For a GeoPackage, the line and area layers are checked by name and feature count alone, so a line through the wrong points passes too. The tests should pin where drawn symbols stand, and which input points the GeoPackage's line and area join, including when the house is surveyed before the wall.

The drawing judge treats its two kinds of linework unequally. A polyline is printed with its layer and all its vertices, so a wall that bends at the wrong point fails. An `INSERT` is printed only as its block name, an `@` and its layer. The insertion point is never read, so a lamp at the origin gives the same word as a lamp on its surveyed point.

The GeoPackage test has the same weakness in a stronger form. Its inline script prints each layer's name and feature count, and the expected text is `site:7 site_lines:1 site_areas:1`. No geometry is read. A line layer whose one feature joins the wall's first point to the house would satisfy that text, and so would an area layer whose one feature is not a polygon at all.

Position is what a surveyor relies on in linework, so I want both judges to report it. That is one purpose applied to two formats, and it needs no new behaviour from `ktconvert`. Whatever I expect has to follow from what the present checks already establish about the program.

For the drawing, the word for a symbol grows to block, layer and then east and north, the axis order the polylines already use. With `kWallAndLamp`, the lamp at north 5 and east 5 is printed today as `LAMP@LAMP`, and it becomes `LAMP@LAMP:5,5`. In the row about what could not be joined, the lamp at 2,2 becomes `LAMP@LAMP:2,2`. I leave the height out on purpose: a flat symbol may reasonably be inserted at height zero, and nothing in the present checks settles that.

Both of those lamps have equal north and east values, so they cannot reveal swapped axes. I therefore want a drawing row with two lamps, one at north 3 and east 7, the other at north 8 and east 2. The expected words are `LAMP@LAMP:7,3 LAMP@LAMP:2,8`. Under the present judge this input would give `LAMP@LAMP LAMP@LAMP`, whichever way round the coordinates were written. Two symbols in one drawing also show that each stands on its own point. The row expects them in input order, which is probably how they are written.

The GeoPackage needs more care, because the coordinates in the file are not necessarily the ones in the input. The command gives `--crs EPSG:4547`, and the shared judge for GIS layers converts its expected points to WGS 84 longitude and latitude. The new shapes may therefore be stored in degrees, and hard-coding metres would rest on a guess. Repeating the projection with pyproj in this test would add a second computation to what is really a question about linework.

The point layer offers a better reference. It holds one feature per input row, and the line and area should run through exactly those points. So the judge can read the first layer's points, number them from 1, and describe each shape by the numbers of the points its vertices stand on. That works in whichever coordinate system the file uses, provided all three layers share it. It also assumes that the point features keep the input's order, which is probable for a file written row by row.

The comparison uses a tolerance of 1e-6 on each coordinate. If the units are degrees, that is about a tenth of a metre, while the points in these inputs that differ in position are at least 5 metres apart, or roughly 4.5e-5 degrees. If the units are metres, it is a micrometre, which is still ample for values that should have been computed identically. A vertex that matches no point is reported as 0, so a stray vertex shows up in the failure message instead of being matched to its nearest neighbour.

Lines and areas need different treatment. The order of a line's vertices is part of its meaning, so its numbers are printed in sequence. A polygon's ring repeats its first corner, may begin at any corner, and may be turned to suit a format's orientation rule, so I print an area's distinct numbers sorted. The cost is that a ring visiting the right corners in a crossed order would still pass, but the alternative would tie the test to a ring direction that nothing here promises.

To collect the vertices I prefer a small recursive function over reading ring 0 directly. It descends into sub-geometries when there are any and otherwise reads the points, so a plain line, a polygon and their multi-part forms all work. The geometry's own dimension decides whether it is called a line or an area. An area layer holding a closed line would therefore be printed as `line(...)` and fail, which the count alone cannot detect.

The present GeoPackage input is awkward for numbering, because the house shares positions with other points. `H1` lies at 0,0 like `P1`, and `H3` lies at 5,5 like `L1`. I don't want to discard this input, since shapes that touch are a useful case. The judge reports the first row at a position, so the three corners `H1`, `H2` and `H3` become rows 1, 6 and 4. The full expected text is then `site:7 site_lines:1 site_areas:1 line(1,2,3) area(1,4,6)`, where today it stops after `site_areas:1`.

Since that case cannot tell `H1` from `P1`, a second input should keep every position distinct. It starts with four house corners at north 20 to 25, followed by a lamp and then the three wall points, which makes 8 rows. The expected shapes are `line(6,7,8) area(1,2,3,4)`. The house now comes before the wall in the file, so the test also shows that the line is made from the wall's rows wherever they stand, and that the line layer still precedes the area layer.

Two inputs call for a data function, which is the form the drawing test already has. Its columns are the points and the expected shapes. The point count is taken from the number of newlines, both for the message on standard error and for the `site` layer, so 7 and 8 follow from the inputs. The name `points` stays for the input, which leaves the code that writes `in.txt` as it is. The exit status and the one line and one area in the message are still checked for each input.

The script moves from the test body to a named constant beside the drawing judge, because it now has rules of its own that deserve a comment: the numbering, the 0, and the sorted areas. The comment on the drawing judge has to give the longer symbol word as well. Heights of the GeoPackage's lines stay unchecked, since the judge compares only two coordinates, and the comment should make clear that a match is one of position.

@@ -1,6 +1,6 @@
 // ktconvert --linework: coded points drawn with their lines, read back by ezdxf; what could not be
 // joined told on standard error; a user's code list that is refused; outputs that are no drawing; a
-// GeoPackage with its line and area layers read back by GDAL.
+// GeoPackage with its line and area layers read back by GDAL, each shape told by the rows it joins.
 #include "support/core/geotest.h"
 #include "support/core/ktest_core.h"
 
@@ -12,8 +12,8 @@
 {
 
 // One word per entity that shows linework: a polyline as LAYER:E,N,Z;...[:closed] (vertices in
-// order; areas are LWPOLYLINEs), a symbol as BLOCK@LAYER, in the order of the file; then the number
-// of points.
+// order; areas are LWPOLYLINEs), a symbol as BLOCK@LAYER:E,N, in the order of the file; then the
+// number of points.
 const char* const kDrawingJudge = R"py(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -25,9 +25,42 @@
         seen.append(e.dxf.layer + ":" + ";".join("%g,%g,%g" % tuple(v) for v in where)
                     + (":closed" if e.is_closed else ""))
     elif kind == "INSERT":
-        seen.append(e.dxf.name + "@" + e.dxf.layer)
+        seen.append(e.dxf.name + "@" + e.dxf.layer + ":%g,%g" % tuple(e.dxf.insert)[:2])
     points += kind == "POINT"
 print(" ".join(seen + [str(points)]))
+)py";
+
+// One word per layer as NAME:COUNT, then one per line as line(ROWS) and one per area as area(ROWS).
+// The rows are those of the input, counted from 1, whose points have the position (without height)
+// of the shape's vertices: the first such row where several share a position, 0 where there is none.
+// A line's rows are in its order. An area's are sorted and told once, since its ring repeats a
+// corner and may start at any of them and run either way.
+const char* const kGeoPackageJudge = R"py(
+import sys
+from osgeo import ogr
+def vertices(g):
+    parts = [g.GetGeometryRef(i) for i in range(g.GetGeometryCount())]
+    if parts:
+        return [v for part in parts for v in vertices(part)]
+    return [(g.GetX(i), g.GetY(i)) for i in range(g.GetPointCount())]
+def row(v):
+    for number, p in enumerate(points, 1):
+        if abs(p[0] - v[0]) < 1e-6 and abs(p[1] - v[1]) < 1e-6:
+            return number
+    return 0
+ds = ogr.Open(sys.argv[1])
+points = [vertices(f.GetGeometryRef())[0] for f in ds.GetLayer(0)]
+layers, shapes = [], []
+for l in ds:
+    layers.append("%s:%d" % (l.GetName(), l.GetFeatureCount()))
+    for f in l:
+        g = f.GetGeometryRef()
+        rows = [row(v) for v in vertices(g)]
+        if g.GetDimension() == 1:
+            shapes.append("line(%s)" % ",".join(map(str, rows)))
+        elif g.GetDimension() == 2:
+            shapes.append("area(%s)" % ",".join(map(str, sorted(set(rows)))))
+print(" ".join(layers + shapes))
 )py";
 
 // Each row is name, code, north, east and height, so P2 with north 10 and east 0 is drawn as
@@ -57,7 +90,8 @@
         // In the expected drawing the lamp's symbol comes before the wall's polyline, in the order
         // kDrawingJudge meets them in the file.
         QTest::newRow("walls and a lamp") << QStringList{"--linework"} << "out.dxf" << QByteArray(kWallAndLamp)
-                                          << QByteArray() << 0 << wall_told << "LAMP@LAMP WALL:0,0,1;0,10,2;10,10,3";
+                                          << QByteArray() << 0 << wall_told
+                                          << "LAMP@LAMP:5,5 WALL:0,0,1;0,10,2;10,10,3";
         // The upper-case .DXF suffix must still pick the drawing output. Four HOUSE corners close
         // into one area, listed east first, so H2 with north 5 and east 0 is drawn as 0,5,1.
         QTest::newRow("upper-case suffix, a house")
@@ -72,7 +106,12 @@
             << QByteArray() << 0
             << QStringList{"in.txt: line of one point WALL: row 1", "in.txt: code not in the list XYZ: row 2",
                            "wrote 3 points, 0 lines and 0 areas to"}
-            << "LAMP@LAMP";
+            << "LAMP@LAMP:2,2";
+        // North and east differ for both lamps, so a symbol with the two swapped is found out. The
+        // lamp with north 3 and east 7 stands at 7,3.
+        QTest::newRow("two lamps, each on its point")
+            << QStringList{"--linework"} << "out.dxf" << QByteArray("L1,LAMP,3,7,1\nL2,LAMP,8,2,1\n") << QByteArray()
+            << 0 << QStringList{"wrote 2 points, 0 lines and 0 areas to"} << "LAMP@LAMP:7,3 LAMP@LAMP:2,8";
         // The user's list stops inside a tag, so the refusal names codes.xml and gives a line and
         // column. Status is 1 and no drawing may be left behind.
         QTest::newRow("a user's list that is refused")
@@ -134,13 +173,29 @@
                  QString("%1 %2").arg(drawing).arg(input.count('\n')));
     }
 
+    void geopackage_with_line_and_area_layers_data()
+    {
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<QString>("shapes"); // as kGeoPackageJudge sees them, less the layers
+
+        // Four rows from kWallAndLamp plus three HOUSE corners give 7 points. The three corners
+        // are enough for one area. H1 lies on P1 and H3 on L1, so the area is told by rows 1 and 4
+        // and by H2's own row 6.
+        const QByteArray touching = QByteArray(kWallAndLamp) + "H1,HOUSE,0,0,1\nH2,HOUSE,5,0,1\nH3,HOUSE,5,5,1\n";
+        QTest::newRow("a house touching the wall and the lamp") << touching << "line(1,2,3) area(1,4,6)";
+        // Here no two points share a position, and the house comes before the wall.
+        const QByteArray apart("H1,HOUSE,20,0,1\nH2,HOUSE,25,0,1\nH3,HOUSE,25,5,1\nH4,HOUSE,20,5,1\n"
+                               "L1,LAMP,30,30,1\nP1,WALL,0,0,1\nP2,WALL,10,0,2\nP3,WALL,10,10,3\n");
+        QTest::newRow("a house apart, before the wall") << apart << "line(6,7,8) area(1,2,3,4)";
+    }
+
     void geopackage_with_line_and_area_layers()
     {
+        QFETCH(QByteArray, points);
+        QFETCH(QString, shapes);
+
         QTemporaryDir dir;
         QFile in(dir.filePath("in.txt"));
-        // Four rows from kWallAndLamp plus three HOUSE corners give 7 points. The three corners
-        // are enough for one area.
-        const QByteArray points = QByteArray(kWallAndLamp) + "H1,HOUSE,0,0,1\nH2,HOUSE,5,0,1\nH3,HOUSE,5,5,1\n";
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(points) == points.size());
         in.close();
         QProcess process;
@@ -148,18 +203,13 @@
                       {"--linework", "--crs", "EPSG:4547", in.fileName(), dir.filePath("site.gpkg")});
         QVERIFY(process.waitForFinished(60000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        // WALL gives the 1 line and HOUSE gives the 1 area.
-        QVERIFY2(process.exitCode() == 0 && err.contains("wrote 7 points, 1 lines and 1 areas to"), qPrintable(err));
-        const QByteArray layers = run_python(R"(
-import sys
-from osgeo import ogr
-ds = ogr.Open(sys.argv[1])
-print(" ".join("%s:%d" % (l.GetName(), l.GetFeatureCount()) for l in ds))
-)",
-                                             {dir.filePath("site.gpkg")});
-        // The layers are named from the output's base name "site". The point layer holds all 7
+        // WALL gives the 1 line and HOUSE gives the 1 area. Every input row becomes one point.
+        const QString told = QString("wrote %1 points, 1 lines and 1 areas to").arg(points.count('\n'));
+        QVERIFY2(process.exitCode() == 0 && err.contains(told), qPrintable(err));
+        // The layers are named from the output's base name "site". The point layer holds all the
         // rows, and the line and area layers hold one feature each.
-        QCOMPARE(layers.trimmed(), QByteArray("site:7 site_lines:1 site_areas:1"));
+        QCOMPARE(QString::fromUtf8(run_python(kGeoPackageJudge, {dir.filePath("site.gpkg")})).trimmed(),
+                 QString("site:%1 site_lines:1 site_areas:1 %2").arg(points.count('\n')).arg(shapes));
     }
 };
 
